In paintPage, the switch over op.kind mixes deciding how an element looks with putting it on the painter. The Box and Line cases each build the same pen, with the same black fallback and the same width, so a change to the stroke has to be made twice and the two can drift apart. The Text case buries its one drawing call under font and alignment setup. Please give the stroke one definition and let each case read as the drawing it does. Painted output must stay exactly as it is, for the preview, the printer and PDF alike.

The Box and Line cases open with the same three statements. Both construct a QPen from colour(op.color, Qt::black), set its width to kLineWidthMm * kUnits and hand it to the painter. Nothing says that the two must match, yet borders and rules on one page are clearly meant to share a stroke. If someone changes the width or the fallback colour in one case and overlooks the other, a table's frame and its inner lines stop agreeing, and the compiler has nothing to object to.

The Text case has a different problem, which is bulk. It sets six properties on a QFont, with a comment about ligatures in the middle, then sets the pen, then works out an int of alignment flags through a nested conditional, and only then calls drawText. All of that setup depends on the PageOp alone and not on the painter. It can therefore be computed apart from the drawing, and the case becomes short enough to take in at a glance.

I will add three small functions next to rect, which already turns a PageOp into a Qt value in the same way. strokePen returns the pen for borders and lines, textFont returns the configured font, and textFlags returns the alignment and wrapping flags. Each takes a const PageOp& and returns by value, so none of them touches painter state. They sit inside the unnamed namespace, so paintPage keeps its signature and its callers need no change.

An alternative is to set the pen once before the switch, since all three cases use colour(op.color, Qt::black). I decide against it because the Text case passes the bare colour to setPen and never sets the stroke width. Sharing the pen there would hand a wider pen to text drawing for no benefit, and I would then have to argue that drawText ignores it. Merging only Box and Line under a common label would also save the repeated lines, but it would need a second test of op.kind inside the merged case, which is worse than a one-line call in each.

Take a box and a line that both have color 255. Today each case builds its own pen with QColor(255, 0, 0), because colour reads the lowest byte as red, and each sets the width kLineWidthMm * kUnits. Afterwards both call strokePen(op) and receive a pen with that same colour and width. The brush of the box and the end points of the line are computed as before, and the pen is still set ahead of either drawing call.

For text, take an op with align 'C', wrap true and size 0. The present code arrives at Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, and at a pixel size of 1, because 0.5 truncates to 0 and std::max lifts that to 1. textFlags and textFont give the same two results, since the expressions move over unchanged. Any align value other than 'R' or 'C' still ends in Qt::AlignLeft, and without wrap the word-wrap flag stays out.

The ligature comment has to travel with setStyleStrategy(QFont::PreferNoShaping), because it explains why that strategy is chosen: a PDF reader must give back the letters as typed. Left behind in the Text case, it would describe a line that is no longer there. The order of the painter calls in that case also stays as it is: the font first, then the pen, then drawText with rect(op). I leave the text pen inline, as it is a single call that nothing else repeats.

Since the preview, the printer and PDF output all go through paintPage, a slip here would show up in all of them at once. No new behaviour needs a test, but the existing one that paints a page onto an image is the right place to notice a regression. A useful page for it holds a box and a line in the same colour, plus one text for each of the three alignments, with wrapping both on and off. Rendering that page before and after should give identical pixels.

@@ -24,6 +24,33 @@
 
 QRectF rect(const PageOp& op) { return QRectF(op.x * kUnits, op.y * kUnits, op.w * kUnits, op.h * kUnits); }
 
+// Box borders and lines share one stroke.
+QPen strokePen(const PageOp& op) {
+  QPen pen(colour(op.color, Qt::black));
+  pen.setWidthF(kLineWidthMm * kUnits);
+  return pen;
+}
+
+QFont textFont(const PageOp& op) {
+  QFont font(QString::fromStdString(op.font));
+  font.setPixelSize(std::max(1, int(op.size * kMmPerPoint * kUnits + 0.5)));
+  font.setBold(op.bold);
+  font.setItalic(op.italic);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  // No ligatures: a PDF reader must give back "ti" and "fi" in names
+  // as the letters typed, not as one glyph it cannot map.
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  return font;
+}
+
+int textFlags(const PageOp& op) {
+  int flags = Qt::AlignTop | (op.align == 'R'   ? Qt::AlignRight
+                              : op.align == 'C' ? Qt::AlignHCenter
+                                                : Qt::AlignLeft);
+  if (op.wrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const PageImage& page, const QRectF& target) {
@@ -35,37 +62,21 @@
   for (const PageOp& op : page.ops) {
     switch (op.kind) {
       case PageOp::Box: {
-        QPen pen(colour(op.color, Qt::black));
-        pen.setWidthF(kLineWidthMm * kUnits);
-        painter.setPen(pen);
+        painter.setPen(strokePen(op));
         painter.setBrush(op.fill < 0 ? QBrush(Qt::NoBrush) : QBrush(colour(op.fill, Qt::white)));
         painter.drawRect(rect(op));
         break;
       }
       case PageOp::Line: {
-        QPen pen(colour(op.color, Qt::black));
-        pen.setWidthF(kLineWidthMm * kUnits);
-        painter.setPen(pen);
+        painter.setPen(strokePen(op));
         painter.drawLine(QPointF(op.x * kUnits, op.y * kUnits),
                          QPointF((op.x + op.w) * kUnits, (op.y + op.h) * kUnits));
         break;
       }
       case PageOp::Text: {
-        QFont font(QString::fromStdString(op.font));
-        font.setPixelSize(std::max(1, int(op.size * kMmPerPoint * kUnits + 0.5)));
-        font.setBold(op.bold);
-        font.setItalic(op.italic);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        // No ligatures: a PDF reader must give back "ti" and "fi" in names
-        // as the letters typed, not as one glyph it cannot map.
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
+        painter.setFont(textFont(op));
         painter.setPen(colour(op.color, Qt::black));
-        int flags = Qt::AlignTop | (op.align == 'R'   ? Qt::AlignRight
-                                    : op.align == 'C' ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft);
-        if (op.wrap) flags |= Qt::TextWordWrap;
-        painter.drawText(rect(op), flags, QString::fromStdString(op.text));
+        painter.drawText(rect(op), textFlags(op), QString::fromStdString(op.text));
         break;
       }
     }
